In the event editor, adding, changing and deleting events from the keyboard means tabbing from the list to the buttons. Let Insert, Enter (main or keypad) and Delete do these jobs while the list has focus, but only when the matching button is enabled.

`bbNewRecordClick`, `bbModifyRecordClick` and `bbDeleteRecordClick` are connected here to the `clicked` signals of their buttons, and no key on `asgEventsList` is tied to any of them. Someone who has moved to a record with the arrow keys has to leave the list and reach a button before acting on it. That is slow when several records need attention, and the usual list keys are free to use.

I attach one `QShortcut` per key to `asgEventsList` and connect it to the button's `click` slot. Connecting straight to the three handlers would also work, but it would bypass the enabled state of the buttons. `QAbstractButton::click` does nothing on a disabled button, so the key and the mouse follow the same rule without a second check. An event filter or a table subclass would need more code and a declaration elsewhere.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return pressed in the title or date field could trigger a record modification instead of finishing the edit. Return and Enter are separate key codes in Qt, so both map to `bbModifyRecord`. I also turn auto-repeat off, so that holding a key down does not fire the same action again. Deletion from a key makes an accidental press more likely; the delete handler probably asks for confirmation already, which I still have to check.

With the list focused, two rows selected and `bbDeleteRecord` enabled, pressing Delete currently reaches no handler; with the shortcut it runs `bbDeleteRecordClick` once, exactly as a mouse click does. If `bbModifyRecord` is disabled at that moment, Return still opens nothing. A test should send each of the four keys to the list and check that the matching button emits `clicked`, repeat one key with its button disabled and expect no signal, and press Delete in `meTitle` to confirm that only text is affected.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -256,6 +257,22 @@
     connect(bbNewRecord, &QPushButton::clicked, this, &TEventEditor::bbNewRecordClick);
     connect(bbModifyRecord, &QPushButton::clicked, this, &TEventEditor::bbModifyRecordClick);
     connect(bbDeleteRecord, &QPushButton::clicked, this, &TEventEditor::bbDeleteRecordClick);
+    // Keys of the list. Each one clicks its button, so it does nothing while the button is
+    // disabled. They work only while the list itself has the focus, so Delete and Insert keep
+    // their meaning in the filter fields.
+    const std::initializer_list<std::pair<Qt::Key, QPushButton*>> listKeys{
+        {Qt::Key_Insert, bbNewRecord},
+        {Qt::Key_Return, bbModifyRecord},
+        {Qt::Key_Enter, bbModifyRecord},
+        {Qt::Key_Delete, bbDeleteRecord},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), asgEventsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(bbExport, &QPushButton::clicked, this, [this] {
         if (exportHandler)
             exportHandler();
